The whole-query benchmarks report only how long a query takes, so a slow result does not show whether the query waited through extra timer ticks. Report alongside the time the average number of timer ticks and of engine-requested ticks per query.

A query here advances by two kinds of tick. The QTimer's timeout calls Timer1Timer directly, and RequestQueryTick queues a further call to Timer1Timer when the engine asks for one. Neither path leaves any trace: both lambdas only forward to the engine, and the loop checks nothing but that QueryStage has reached Done. A longer time per query can therefore come from more timer periods spent waiting or from more work inside a tick, and the result does not separate the two.

I count both kinds and publish them as benchmark counters, timer_ticks and asked_ticks, with kAvgIterations so that they read as ticks per query however many iterations run. Timing each tick would also say something, but it would put clock reads inside the measured path, whereas two integer increments cost almost nothing. I keep the two counts apart because a single sum would hide the useful distinction: timer ticks are tied to the interval, and asked ticks to arriving answers.

The place of the asked-tick increment matters. The engine calls RequestQueryTick from another thread, so incrementing there would race with the read after the loop. Inside the queued lambda the increment runs on the thread of m_tick, the same one that runs the timeout lambda and reads the totals, so a plain int is enough. It also means that asked_ticks counts ticks delivered, not requests made. A queued tick can be overtaken by a timer tick, or be left over until the next query, so the averages need not be whole numbers.

Take three queries with 4, 4 and 5 timer ticks and 4 asked ticks each. At present the output holds only their time; with the counters it also shows timer_ticks of about 4.33 and asked_ticks of 4. The engine sends one request per tick and a query has four requests, so about four of each is probably the normal reading. I would not assert an exact number, since it depends on scheduling; a check should only confirm that both counters appear and are above zero for a finished run.

@@ -38,12 +38,20 @@
     }
     void RequestQueryTick() override {
         QMetaObject::invokeMethod(
-            &m_tick, [this] { m_engine->Timer1Timer(); }, Qt::QueuedConnection);
+            &m_tick,
+            [this] {
+                ++m_askedTicks;
+                m_engine->Timer1Timer();
+            },
+            Qt::QueuedConnection);
     }
+    // The ticks run because the engine asked for them; counted and read on the ticking thread.
+    int AskedTicks() const { return m_askedTicks; }
 
 private:
     QTimer& m_tick;
     QueryEngine*& m_engine;
+    int m_askedTicks = 0;
 };
 
 // Whole queries against the stand-in site serving with `tls` (plain http without), its hosts
@@ -63,7 +71,11 @@
     options.site = SiteAddress{"127.0.0.1", site.Port()};
     QueryEngine engine(view, options);
     ticked = &engine;
-    QObject::connect(&tick, &QTimer::timeout, [&engine] { engine.Timer1Timer(); });
+    int timerTicks = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&engine, &timerTicks] {
+        ++timerTicks;
+        engine.Timer1Timer();
+    });
     for (auto _ : state) {
         engine.ResetQuery(testing::kSampleInputs);
         tick.start();
@@ -73,6 +85,11 @@
             break;
         }
     }
+    // Per query: the timer's ticks, and those the engine asked for as answers arrived.
+    state.counters["timer_ticks"] =
+        benchmark::Counter(timerTicks, benchmark::Counter::kAvgIterations);
+    state.counters["asked_ticks"] =
+        benchmark::Counter(view.AskedTicks(), benchmark::Counter::kAvgIterations);
 }
 
 void WholeQuery(benchmark::State& state) {
